The decimal number tests never ask a number whether its value is one, although the type promises that answer whatever the leading zeros. A wrong answer would pass these tests unnoticed. Cover it for numbers as typed, with and without leading zeros, for near misses such as 10, 11 and 0, and for quotients, including those compared with the digit model. Typed leading zeros should still be there afterwards.

DecimalNumber declares is_one() with the contract that it tells whether the value is 1, whatever the leading zeros. These tests never call it. In the model comparison, each step checks the digit count and the written digits after divide, then goes on to the next divisor. If is_one() looked only at the digit count, or only at the last digit, all of those checks would still pass. The header says that the solver and the smoothness test use DecimalNumber to read, write and test numbers, so a wrong answer probably matters there.

I want a table of typed numbers first, because leading zeros are where this question is easy to get wrong. "1", "01", "0001" and 150 zeros followed by a 1 must all be one. The false cases each rule out a plausible shortcut: "0" and "000" have no 1 at all, "10" and "010" have a 1 that is not the last digit, and "11", "21" and "0101" end in 1 but have another nonzero digit before it. Today a faulty is_one() that accepts "0101" because of its last digit goes unnoticed here; with the table, the expected value is false and the test fails on that text.

The same loop compares digits() with the typed text after asking the question. The header says that digits() gives the digits as typed after parse, so "0001" must still come back with four digits. This pins down that the leading zeros are looked past and not dropped. I leave the empty number out of the table, since the contract speaks of a value and does not spell out that case for is_one().

Quotients need their own check, because divide replaces the digits. Dividing 6, 7, 13 and 14 by 7 gives 0, 1, 1 and 2, so the true answers have a false one on each side. I put two zeros in front of each dividend, so "0013" starts with four digits and becomes the single digit 1, for which is_one() must be true. The expected value comes from plain integer division in the test.

The model has no function of its own for this question, but the random comparison can still answer it. After divide, the quotient has no leading zeros, and the assertion just before has established that both sides write the same digits. One is therefore exactly the text "1", and comparing written(plain) with "1" gives an expected value that does not depend on is_one(). I place this check after the division and not before it, because the number first parsed may carry leading zeros, and the text comparison would then be wrong for a value of one. The opening comment lists what the tests cover, so it has to mention this question too.

@@ -1,5 +1,6 @@
 // The decimal number as typed: parsing, reading a line, writing, the
-// remainder and quotient by a small divisor, against the digit model.
+// remainder and quotient by a small divisor, whether the value is one,
+// against the digit model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -103,6 +104,32 @@
   }
 }
 
+// The value is 1 when the last digit is 1 and every digit before it is 0. The leading zeros are
+// looked past, not dropped: digits() still gives them.
+TEST(DecimalNumber, IsOneWhateverTheLeadingZeros) {
+  struct Number {
+    std::string digits;
+    bool one;
+  };
+  // The others have no 1, a 1 that is not the last digit, or a nonzero digit before a last 1.
+  for (const Number& number :
+       {Number{"1", true}, Number{"01", true}, Number{"0001", true},
+        Number{std::string(150, '0') + "1", true}, Number{"0", false}, Number{"000", false},
+        Number{"2", false}, Number{"10", false}, Number{"010", false}, Number{"11", false},
+        Number{"21", false}, Number{"0101", false}}) {
+    const DecimalNumber n = parsed(number.digits);
+    EXPECT_EQ(n.is_one(), number.one) << number.digits;
+    EXPECT_EQ(n.digits(), number.digits);
+  }
+
+  // The quotients by 7 are 0, 1, 1 and 2.
+  for (const int dividend : {6, 7, 13, 14}) {
+    DecimalNumber n = parsed("00" + std::to_string(dividend));
+    n.divide(7);
+    EXPECT_EQ(n.is_one(), dividend / 7 == 1) << dividend;
+  }
+}
+
 TEST(DecimalNumber, AgreesWithTheDigitModel) {
   std::mt19937_64 random(31);
   for (int round = 0; round < 400; ++round) {
@@ -121,6 +148,8 @@
       model::divide(plain, divisor);
       ASSERT_EQ(fast.digit_count(), static_cast<std::size_t>(plain.digit_count)) << text;
       ASSERT_EQ(written(fast), written(plain)) << text;
+      // A quotient has no leading zeros, so one is written "1".
+      ASSERT_EQ(fast.is_one(), written(plain) == "1") << text;
     }
   }
 }
